The tests for the stage open and save dialogs ignore what stage_file_dialogs returns, so a wrong result would go unnoticed. They should also check the reported outcome: done, failed or cancelled for opening, and done or cancelled for saving, because callers may rely on it.

stage_file_dialogs returns an int that stage_record.h documents as STAGE_DIALOG_CANCELLED, STAGE_DIALOG_FAILED or STAGE_DIALOG_DONE. The open test calls it for each case and discards that value, then compares only game_mode and stage_record.stage_kind with the table. The save test also discards it, both after the save to "/mine" and after the cancelled dialog. A function that returned the wrong constant would still satisfy these comparisons.

The open table shows why the existing columns are not enough. The "user.vrex" row and the nullptr row have the same kind_before of 0, and both expect MODE_EDITOR and kind 0. If opening "user.vrex" returned STAGE_DIALOG_CANCELLED, the comparisons in the loop would pass today. With an expected result in each row, "user.vrex" requires STAGE_DIALOG_DONE and the nullptr row requires STAGE_DIALOG_CANCELLED, so that mistake fails the test.

I extend the existing table instead of writing a separate test, because the rows already set up the situations that matter. The "builtin.vrex" row and both "missing.vrex" rows end in an error mode, and the header says that STAGE_DIALOG_FAILED goes with the error screen, so all three expect that value. The two error modes differ, MODE_DATA_ERROR and MODE_EDITOR_ERROR, but the result is the same, which is worth pinning down. The call runs before SCOPED_TRACE, so I keep the result in a local variable and compare it after the trace is set. A mismatch then names the answer that caused it.

For saving, there is no table, so comparing the result at each call is simplest. The save to "/mine" must give STAGE_DIALOG_DONE, and the cancelled one must give STAGE_DIALOG_CANCELLED. I use EXPECT_EQ there so that the following checks on the written file still run after a wrong result. The existing checks on the mode, the kind and the file contents stay, since a correct return value does not prove that the record or the file is right.

@@ -174,16 +174,19 @@
         int32_t kind_before;
         int expected_mode;
         int32_t expected_kind;
+        // Mode and kind are the same for an opened user stage and a cancelled dialog; the result
+        // tells them apart.
+        int expected_result;
     };
     // The cancelled dialog leaves the zeroed record and editor mode alone.
     const Case cases[] = {
-        {"user.vrex", 0, MODE_EDITOR, 0},
-        {"builtin.vrex", 0, MODE_DATA_ERROR, kBuiltinStageKind},
-        {"missing.vrex", 0, MODE_EDITOR_ERROR, 0},
+        {"user.vrex", 0, MODE_EDITOR, 0, STAGE_DIALOG_DONE},
+        {"builtin.vrex", 0, MODE_DATA_ERROR, kBuiltinStageKind, STAGE_DIALOG_FAILED},
+        {"missing.vrex", 0, MODE_EDITOR_ERROR, 0, STAGE_DIALOG_FAILED},
         // A failed open over a record holding a built-in stage turns into
         // the data error.
-        {"missing.vrex", kBuiltinStageKind, MODE_DATA_ERROR, kBuiltinStageKind},
-        {nullptr, 0, MODE_EDITOR, 0},
+        {"missing.vrex", kBuiltinStageKind, MODE_DATA_ERROR, kBuiltinStageKind, STAGE_DIALOG_FAILED},
+        {nullptr, 0, MODE_EDITOR, 0, STAGE_DIALOG_CANCELLED},
     };
     for (const Case& c : cases) {
         std::memset(&stage_record, 0, sizeof stage_record);
@@ -194,8 +197,9 @@
         ASSERT_EQ(chdir("/"), 0);  // the dialog's own wandering
         if (c.answer) kit_sim_queue_dialog(dir + "/" + c.answer);
         else kit_sim_queue_dialog_cancel();
-        stage_file_dialogs(STAGE_DIALOG_OPEN);
+        const int result = stage_file_dialogs(STAGE_DIALOG_OPEN);
         SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        EXPECT_EQ(result, c.expected_result);
         EXPECT_EQ(game_mode, c.expected_mode);
         EXPECT_EQ(stage_record.stage_kind, c.expected_kind);
         char cwd[260];
@@ -213,7 +217,7 @@
     fill_pattern(77);
     // The name is given without an extension; the save must add .vrex.
     kit_sim_queue_dialog(dir + "/mine");
-    stage_file_dialogs(STAGE_DIALOG_SAVE);
+    EXPECT_EQ(stage_file_dialogs(STAGE_DIALOG_SAVE), STAGE_DIALOG_DONE);
     ASSERT_TRUE(file_exists(dir + "/mine.vrex"));
     EXPECT_EQ(read_bytes(dir + "/mine.vrex"), record_bytes());
     EXPECT_STREQ(file_dialog_settings.default_extension, "vrex");
@@ -222,7 +226,7 @@
 
     kit_sim_queue_dialog_cancel();
     stage_record.cell_grid[0] = -5;
-    stage_file_dialogs(STAGE_DIALOG_SAVE);
+    EXPECT_EQ(stage_file_dialogs(STAGE_DIALOG_SAVE), STAGE_DIALOG_CANCELLED);
     // The cancelled save leaves the file alone: word 0 is still 77+0, not the new -5.
     EXPECT_EQ(word_at(read_bytes(dir + "/mine.vrex"), 0), 77);
 }
